The gold tests compare the amounts carried by PlayerGoldUpdated, but not what a listener finds while it handles the event. A manager that announced a change before updating or storing the balance would still pass, although a gold display reading the balance at that moment would show the old value. Make the tests check the balance and the stored gold as a listener sees them. Also cover balances of zero and below after a restart, a gold change made before the manager's first frame, and that food, water, merge level and visit flag changes announce no gold. Only the tests should change.

GoldRecorder keeps one number per event: OnGold pushes e.AddedAmount into Amounts and looks at nothing else. The tests read the balance and the preference store themselves, but only after AddPlayerGold or DeductPlayerGold has returned. By then the new balance, the store write and the event have all happened, so their order can no longer be told from the result.

That order is part of the manager's contract. ResourceManager's header says that gold changes are announced after the new value has been stored, and a listener that refreshes a display or reacts to the balance probably relies on it. As far as I can see from these checks, nothing holds the manager to that promise.

Take the first run with its AddPlayerGold(120), which goes from 500 to 620. Suppose the manager raised the event first and updated and stored the gold afterwards. GetInt("num_coins") after the call would still give 620 and Amounts would still be {120}, so both present checks would pass. A recorder that looks from inside the handler would see a balance of 500 and no stored key, which it would record as {120, 500, -1}. The expected record is {120, 620, 620}, so the mistake would show up at once.

So the reading has to take place inside OnGold. I replace the plain amounts with a small record called GoldChange, which holds the announced amount, the balance the manager gives at that moment and the gold in the current store. Handlers run at once during the raise, so these three values are what any other listener would find at that point.

I considered keeping Amounts and adding two more vectors beside it. Three parallel vectors could be compared separately, but each test would then need three checks for one event, and a failure would not show which values belong together. One record per event keeps them together and lets a test state a whole sequence in one comparison. The equality is defaulted, and a PrintTo makes a mismatch readable, since gtest would otherwise print the record as raw bytes.

The recorder finds the manager through GetComponent<ResourceManager>() on its own object. In the last test the manager is created alone on its object, so I create the object first and put a recorder on it too. The recorder goes on before the manager, but that does no harm, because it looks the manager up only when an event arrives. The gold comes from engine::Prefs::Current(), since PlayerResources writes to whichever store is current.

A missing key is recorded as -1. The second run already uses -1 as its default to tell a stored 0 from a missing key, and I follow that. The value would be ambiguous if a balance were really -1, so I keep the expected balances away from it: the negative balance that I use is -40.

One existing case needs care. DeductPlayerGold(-50) leaves the balance at 500 and announces 50, but it changes no gold, and no gold has been written earlier in that test. Whether such a deduction writes the key anyway is not something the header promises. There I check that there is exactly one event, that its amount is 50 and that its balance is 500, and I leave the stored value out with a comment that says why. Pinning it would turn an implementation detail into a rule.

The saturation checks become stricter without that problem. Adding the largest int32_t takes the balance to that same value and stores it. Deducting the smallest int32_t then changes nothing, while the announced amount is again the largest value. Both events must therefore read as largest, largest, largest. The present check looks only at the last amount; I also fix the number of events at three, counting the earlier announcement of 50, and check the second and third one in full.

The run that deducts 800 from 620 keeps its check of the announced amount and gains the other two values. The record has to be {-800, 0, 0}: the request as it was made, and a balance and a store that both already stand at 0. This separates the announced request from what the clamp took more clearly than the amount alone does.

I also want one test with several changes in a row, because a single event cannot show that each record belongs to its own change. Starting from 500, adding 120, deducting 20, adding -100 and deducting 700 must give {120, 620, 620}, {-20, 600, 600}, {-100, 500, 500} and {-700, 0, 0}. The same test then changes food, water, the merge level and the visit flag, and expects the sequence to stay as it is. It also expects the recorder to be empty after the first frame, because loading the gold is not a change.

Restarts need balances that could be confused with missing data. Gold of 0 is the obvious one: if loading treated 0 as absent, a player who had spent everything would get 500 back. A negative balance is the other, since an addition has no lower bound. I use three runs on one folder. The first spends all 500, the second must start at 0 and then adds -40, and the third must start at -40. A deduction of 15 there must leave -40 alone and still announce -15, because a deduction does not raise a balance that is already negative.

The test that asks before any frame stops at reading 42 today. I let it go on with AddPlayerGold(8), which must be recorded as {8, 50, 50}, and then step one frame. The balance and the store must both still be 50 afterwards, so the first frame cannot undo an early change. I do not make the same claim for food, since food is not stored and the header does not say in so many words that the first frame keeps an early change to it.

All of this stays within the tests and uses only what the headers declare, so the manager itself is not touched. The amounts checked before are still checked, as a field of each record or as part of a whole comparison. The comparisons that contain braces with commas are wrapped in parentheses, because the preprocessor would otherwise split them into extra macro arguments.

@@ -19,11 +19,24 @@
 namespace wildmend::testing {
 namespace {
 
-// Keeps the amounts carried by the gold events in the order they arrive, so a test can compare
-// what was announced with what the balance really did.
+// What a listener can see at the moment one gold event reaches it.
+struct GoldChange {
+    int32_t Amount = 0;  // as announced
+    int32_t Balance = 0; // what the manager answers
+    int32_t Stored = 0;  // what the current store holds, -1 when the key is missing
+
+    bool operator==(const GoldChange&) const = default;
+    // gtest would print the raw bytes otherwise.
+    friend void PrintTo(const GoldChange& c, std::ostream* out) {
+        *out << "{amount " << c.Amount << ", balance " << c.Balance << ", stored " << c.Stored << "}";
+    }
+};
+
+// Keeps the gold events in the order they arrive, so a test can compare what was announced with
+// what the balance and the store really did. It sits on the same object as the manager.
 class GoldRecorder : public engine::Component {
 public:
-    std::vector<int32_t> Amounts;
+    std::vector<GoldChange> Changes;
 
 protected:
     void Awake() override {
@@ -31,7 +44,12 @@
     }
 
 private:
-    void OnGold(const PlayerGoldUpdated& e) { Amounts.push_back(e.AddedAmount); }
+    // The balance and the store are read here and not after the change has returned: only from
+    // inside the handler does an event raised too early look different.
+    void OnGold(const PlayerGoldUpdated& e) {
+        Changes.push_back({e.AddedAmount, GetComponent<ResourceManager>()->PlayerGold(),
+                           engine::Prefs::Current()->GetInt("num_coins", -1)});
+    }
 };
 
 // One run of the game: a preference store opened on the save folder's file,
@@ -76,7 +94,7 @@
 
         first.Manager->AddPlayerGold(120);
         EXPECT_EQ(first.Prefs().GetInt("num_coins"), 620);
-        EXPECT_EQ(first.Gold->Amounts, std::vector<int32_t>{120});
+        EXPECT_EQ(first.Gold->Changes, (std::vector<GoldChange>{{120, 620, 620}}));
         first.Manager->DeductPlayerFood(10);
         first.Manager->AddPlayerWater(7);
         first.Manager->IncreaseMergeLevel();
@@ -96,7 +114,7 @@
     second.Manager->DeductPlayerGold(800);
     EXPECT_EQ(second.Manager->PlayerGold(), 0);
     EXPECT_EQ(second.Prefs().GetInt("num_coins", -1), 0);
-    EXPECT_EQ(second.Gold->Amounts, std::vector<int32_t>{-800})
+    EXPECT_EQ(second.Gold->Changes, (std::vector<GoldChange>{{-800, 0, 0}}))
         << "the requested amount, not what the clamp took";
 }
 
@@ -119,7 +137,10 @@
     // The balance stays at 500, yet listeners are still told +50, the negated request.
     r.DeductPlayerGold(-50);
     EXPECT_EQ(r.PlayerGold(), 500);
-    EXPECT_EQ(run.Gold->Amounts, std::vector<int32_t>{50});
+    // The stored gold is left out: no gold has changed yet, so the key may still be missing.
+    ASSERT_EQ(run.Gold->Changes.size(), 1u);
+    EXPECT_EQ(run.Gold->Changes[0].Amount, 50);
+    EXPECT_EQ(run.Gold->Changes[0].Balance, 500);
 
     // Sums saturate instead of overflowing.
     r.AddPlayerGold(std::numeric_limits<int32_t>::max());
@@ -128,7 +149,54 @@
     // the largest value instead.
     r.DeductPlayerGold(std::numeric_limits<int32_t>::min());
     EXPECT_EQ(r.PlayerGold(), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(run.Gold->Amounts.back(), std::numeric_limits<int32_t>::max());
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    ASSERT_EQ(run.Gold->Changes.size(), 3u);
+    EXPECT_EQ(run.Gold->Changes[1], (GoldChange{largest, largest, largest}));
+    EXPECT_EQ(run.Gold->Changes[2], (GoldChange{largest, largest, largest}));
+}
+
+TEST(ResourceManager, ListenersFindEachGoldChangeAlreadyStored) {
+    engine::test::TempSaveFolder folder;
+    GameRun run(folder.Path());
+    ResourceManager& r = *run.Manager;
+    EXPECT_TRUE(run.Gold->Changes.empty()) << "loading the gold is not a change";
+
+    r.AddPlayerGold(120);
+    r.DeductPlayerGold(20);
+    r.AddPlayerGold(-100);
+    // Only 500 is left to take, but the whole request is announced.
+    r.DeductPlayerGold(700);
+    const std::vector<GoldChange> expected{
+        {120, 620, 620}, {-20, 600, 600}, {-100, 500, 500}, {-700, 0, 0}};
+    EXPECT_EQ(run.Gold->Changes, expected);
+
+    r.AddPlayerFood(3);
+    r.DeductPlayerFood(1);
+    r.AddPlayerWater(3);
+    r.DeductPlayerWater(1);
+    r.IncreaseMergeLevel();
+    r.SetHasPlayerVisitedRescueCentre(true);
+    EXPECT_EQ(run.Gold->Changes, expected) << "the other resources announce no gold";
+}
+
+TEST(ResourceManager, GoldOfZeroOrLessIsKeptAcrossARestart) {
+    engine::test::TempSaveFolder folder;
+    {
+        GameRun first(folder.Path());
+        first.Manager->DeductPlayerGold(500);
+        EXPECT_EQ(first.Gold->Changes, (std::vector<GoldChange>{{-500, 0, 0}}));
+    }
+    {
+        GameRun second(folder.Path());
+        EXPECT_EQ(second.Manager->PlayerGold(), 0) << "a stored 0 is not a missing key";
+        second.Manager->AddPlayerGold(-40);
+        EXPECT_EQ(second.Gold->Changes, (std::vector<GoldChange>{{-40, -40, -40}}));
+    }
+    GameRun third(folder.Path());
+    EXPECT_EQ(third.Manager->PlayerGold(), -40);
+    // As with food, a deduction leaves a negative balance alone, yet the request is announced.
+    third.Manager->DeductPlayerGold(15);
+    EXPECT_EQ(third.Gold->Changes, (std::vector<GoldChange>{{-15, -40, -40}}));
 }
 
 TEST(ResourceManager, AskedBeforeItsFirstFrameItReadsTheStoreThen) {
@@ -140,12 +208,22 @@
         // The engine has its own scope so that it is gone before the current store is cleared and
         // closed.
         engine::Engine engine;
-        auto* manager = engine.CreateObject("Managers")->AddComponent<ResourceManager>();
+        auto* object = engine.CreateObject("Managers");
+        auto* gold = object->AddComponent<GoldRecorder>();
+        auto* manager = object->AddComponent<ResourceManager>();
         EXPECT_FALSE(manager->HasResources());
         // No frame has run, so this getter itself does the loading, which is why HasResources
         // turns true afterwards.
         EXPECT_EQ(manager->PlayerGold(), 42);
         EXPECT_TRUE(manager->HasResources());
+
+        // A change this early is stored and announced like any other, and the first frame does
+        // not undo it.
+        manager->AddPlayerGold(8);
+        EXPECT_EQ(gold->Changes, (std::vector<GoldChange>{{8, 50, 50}}));
+        engine.StepFrames(1);
+        EXPECT_EQ(manager->PlayerGold(), 50);
+        EXPECT_EQ(prefs->GetInt("num_coins"), 50);
     }
     engine::Prefs::SetCurrent(nullptr);
 }
